The tests for `BackgroundRecords` check which records the sink gets, but not which thread calls it. A version that called the sink straight from the analysis thread would still give the same notes, although running on a thread of its own is the reason the class exists. Please pin down that the sink is used on a single thread other than the caller's, whether the run is finished, left to the destructor, or ended by a throwing sink.

`NotingSink` keeps one thing about each call it gets, the text that `Note` appends to `notes`. That text says what arrived and in which order, but nothing about the thread that brought it. The contract of `BackgroundRecords` is that the records go to the sink on a thread of its own, and that this thread alone uses the sink until `Finish` has returned. An expectation on `notes` cannot tell that apart from plain forwarding on the caller's thread, so the property that justifies the class can be lost without a failing check.

Take `HandOut` with a count of 5. The notes begin with "line day 0 0", "line day 1 1" and "call day 2 2", and they are the same whether a second thread delivers them or the caller does. With a set of thread ids beside the notes, correct delivery leaves exactly one id that differs from `std::this_thread::get_id()`. Direct forwarding leaves the caller's own id, which the inequality rejects. If the background thread took the full batches and the caller delivered the remainder itself, the set would hold two ids and the size check would fail.

I put the id into `NotingSink` instead of writing a second sink, because both kinds of record already pass through `Note` and existing uses of the sink are unaffected by one more public member. A `std::set` fits since only the distinct ids matter. The insertion has to come before the `failAt_` check, otherwise the call that throws would leave no trace. Reading the set needs no lock of its own: the test reads it only after `Finish` has returned or thrown, or after the destructor has run, and by then the thread should be done with the sink.

The remainder of a run is where an implementation would most easily be tempted to deliver on the caller's thread, so the way a run ends matters. I therefore cover both a call to `Finish` and a `BackgroundRecords` that simply goes out of scope, each with 5 records and with 20000. The small count is meant to stay within one batch, so that all of it is left for the end, while the large one should need several hand-overs. The exact batch size is not something the test should rely on, and the expected outcome is the same for any size.

The failing sink gets its own test, with `failAt` at 0 and 7 records. The first call throws, so `notes` stays empty and `threads` holds just the id of the throwing call. `Finish` must still throw `std::runtime_error` to the caller, which shows that the exception crossed from one thread to the other. I prefer this to a sink that sleeps to provoke overlap: a sleep would make the run slower and would depend on scheduling, whereas comparing ids gives the same answer on a loaded machine.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvel {
@@ -22,9 +24,11 @@
     }
 
     std::vector<std::string> notes;
+    std::set<std::thread::id> threads;  // those that called, also for the record it throws at
 
 private:
     void Note(std::string note) {
+        threads.insert(std::this_thread::get_id());
         if (static_cast<int>(notes.size()) == failAt_) {
             throw std::runtime_error("sink failed");
         }
@@ -70,6 +74,35 @@
     }
 }
 
+TEST(BackgroundRecordsTest, TheSinkIsUsedOnOneThreadThatIsNotTheCallers) {
+    // What is left at the end goes the same way, whether finished or left to the destructor.
+    for (int count : {5, 20000}) {
+        for (bool finish : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (finish ? " finished" : " left"));
+            NotingSink sink;
+            {
+                BackgroundRecords background(sink);
+                HandOut(background, count);
+                if (finish) {
+                    background.Finish();
+                }
+            }
+            ASSERT_EQ(sink.threads.size(), 1u);
+            EXPECT_NE(*sink.threads.begin(), std::this_thread::get_id());
+        }
+    }
+}
+
+TEST(BackgroundRecordsTest, WhatTheSinkThrowsOnItsThreadReachesTheCallers) {
+    NotingSink sink(0);
+    BackgroundRecords background(sink);
+    HandOut(background, 7);
+    EXPECT_THROW(background.Finish(), std::runtime_error);
+    EXPECT_TRUE(sink.notes.empty());
+    ASSERT_EQ(sink.threads.size(), 1u);
+    EXPECT_NE(*sink.threads.begin(), std::this_thread::get_id());
+}
+
 TEST(BackgroundRecordsTest, ASinkWithoutUseForTheCountedLinesGetsTheCallsAlone) {
     NotingSink sink;
     BackgroundRecords background(sink, BackgroundRecords::CountedLines::Drop);
